The test for fields that are left out of an OpenTrackIO sample only checks that the listed fields disappear. Its comment promises that only those go, but nothing checks this: a mapping that dropped the roll whenever the pitch is unavailable would pass. Several encoder, position and rotation values are also never made unavailable on their own. Make the test fail when a field that should stay goes missing, and cover those values one by one. Do the same for a sample from before the lens data record, so that wrongly lost tracking data is noticed.

The table of absences pairs one change to a full state or its frame with the fields that the change must remove. Its comment says that the change takes out those fields "and only those of the listed ones". The loop in NotAvailableFieldsAreLeftOut does not enforce that second half. For each pointer in a.gone it asserts that the full sample has the field and expects that the changed sample does not. After that it only checks that the dumped text contains no "null".

So the test is blind in one direction. A field that vanishes without being listed produces no failure at all. For a tracking consumer that is as bad as a wrong value: an axis that drops out because a neighbouring axis is unavailable looks like a sensor fault. The purpose of the per-field valid flags is that each value stands or falls by itself.

The "pitch" case makes this concrete. It clears pitchValid and lists "/transforms/0/rotation/tilt". Suppose the mapping wrote roll only when pitchValid is set. Under the present loop the one listed pointer is absent as expected, the text holds no null, and the case passes although "/transforms/0/rotation/roll" is gone too. With the new check, roll is a field of the full sample that is neither listed nor below a listed group, so its absence fails the case and the message names both the case and the pointer.

To know which fields must stay, I take them from the full sample itself. flatten() on the ordered_json tree gives one entry per primitive value, keyed by its JSON pointer, and those keys can be fed straight back into Pointer. The alternative is a second hand-written list of survivors per case, but that would be long, and it would miss any field added to the mapping later. With flatten() a new field is covered as soon as the full state produces it.

A listed pointer may name a group rather than a value: the "pose" case empties the whole of "/transforms". The comparison therefore has to treat everything below a listed pointer as gone. IsGone does this by accepting either the pointer itself or a field that starts with the pointer followed by a slash. The slash matters, because a bare prefix comparison would let one name excuse another that merely begins with the same letters.

I check presence and not equality of the surviving values. Some changes legitimately alter a field that stays; a case that switches the project frame rate, for instance, gives different numerators. Comparing values would need an exception list per case, and the unit test for mapped fields is the better home for values. Presence is exactly the promise that the comment makes.

Once the check works in both directions, the lists have to be complete. The case "a frame of no records" lists the encoders and the focus distance, but not the raw encoders, the pinhole focal length or the T-stop. Those come from the same two record types, RawLensEncoderWithMask and BasicLens, so an empty frame loses them as well. Without them in the list the new check would report three kinds of correct absence as errors, so I add them. This also turns three unchecked absences into checked ones.

The second weakness is in the choice of cases. Among the encoder flags only the focus flag is cleared alone, and among the pose flags only Y and pitch; the others are cleared together in "raw encoders" and "pose". If roll were guarded by yawValid by mistake, clearing all the flags would still remove it, and clearing pitch alone would not touch it. With separate cases for raw zoom, raw iris, position X, position Z, yaw and roll, the mistake shows from both sides: clearing yaw removes a roll that must stay, and clearing roll leaves a roll that must go.

The same reasoning applies to values that are not numbers. The existing case covers position X, yaw and zoom. I add a companion case that puts a NaN or an infinity into position Y, position Z, pitch, roll and iris. The header of the mapping says that a value the schema cannot take is left out, and JSON has no NaN or infinity, so these five belong to that rule. Keeping them in a separate case leaves the first one readable, and each case proves that the fields of the other one survive.

The lens data test has a similar one-sided check. For a state before any ZeissZdData record it expects neither "distortion" nor "entrancePupilOffset" in the lens group, and it would accept a sample that had lost its focus distance too. Here the state, the frame and the header are identical in both samples, so I can be stricter than in the table. I copy the sample j, erase those two members and expect the result to equal the earlier sample, values and order included.

One point deserves care. Cases with an invalid timecode list only the timecode, so the recording flag now has to survive them. The mapping's contract leaves a value out only when its record was not in the frame or the value itself is unavailable, and the flag arrives in a Timecode record that the frame still carries. It should therefore stay, but this expectation is probably the one to look at first if a case fails.

Nothing outside the tests has to change, since the mapping's documented behaviour is what the stricter checks describe. The table probably also feeds the tests that compare payload formats and validate against the schema, so the new cases widen those as well. They add no new kind of sample there: a rotation, translation or encoder group with one member missing already occurs. The flattened sample is held in a named constant, because items() only refers to its container and must not outlive a temporary inside the range-for statement.

@@ -194,8 +194,9 @@
     }
 }
 
-// One change to the full state each, and the fields it must take out of the sample (and only
-// those of the listed ones).
+// One change to the full state or its frame each, and the fields it must take out of the
+// sample: the listed ones, with everything below them. Every other field of the full sample
+// must stay.
 struct Absence {
     const char* name;
     std::function<void(TelemetryData&, SeenTypes&)> change;
@@ -211,6 +212,10 @@
         {"iris", [](TelemetryData& s, SeenTypes&) { s.irisValid = false; }, {"/lens/tStop"}},
         {"raw focus", [](TelemetryData& s, SeenTypes&) { s.rawFocusEncoderValid = false; },
          {"/lens/encoders/focus", "/lens/rawEncoders/focus"}},
+        {"raw zoom", [](TelemetryData& s, SeenTypes&) { s.rawZoomEncoderValid = false; },
+         {"/lens/encoders/zoom", "/lens/rawEncoders/zoom"}},
+        {"raw iris", [](TelemetryData& s, SeenTypes&) { s.rawIrisEncoderValid = false; },
+         {"/lens/encoders/iris", "/lens/rawEncoders/iris"}},
         {"raw encoders",
          [](TelemetryData& s, SeenTypes&) {
              s.rawFocusEncoderValid = s.rawZoomEncoderValid = s.rawIrisEncoderValid = false;
@@ -224,10 +229,18 @@
          },
          {"/lens/encoders", "/lens/rawEncoders", "/lens/focusDistance", "/lens/pinholeFocalLength",
           "/lens/tStop"}},
+        {"position x", [](TelemetryData& s, SeenTypes&) { s.positionXValid = false; },
+         {"/transforms/0/translation/x"}},
         {"position y", [](TelemetryData& s, SeenTypes&) { s.positionYValid = false; },
          {"/transforms/0/translation/y"}},
+        {"position z", [](TelemetryData& s, SeenTypes&) { s.positionZValid = false; },
+         {"/transforms/0/translation/z"}},
+        {"yaw", [](TelemetryData& s, SeenTypes&) { s.yawValid = false; },
+         {"/transforms/0/rotation/pan"}},
         {"pitch", [](TelemetryData& s, SeenTypes&) { s.pitchValid = false; },
          {"/transforms/0/rotation/tilt"}},
+        {"roll", [](TelemetryData& s, SeenTypes&) { s.rollValid = false; },
+         {"/transforms/0/rotation/roll"}},
         {"pose",
          [](TelemetryData& s, SeenTypes&) {
              s.positionXValid = s.positionYValid = s.positionZValid = false;
@@ -236,7 +249,8 @@
          {"/transforms"}},
         {"a frame of no records", [](TelemetryData&, SeenTypes& frame) { frame = SeenTypes(); },
          {"/timing/timecode", "/tracker", "/timing/sampleTimestamp", "/timing/mode",
-          "/lens/encoders", "/lens/focusDistance", "/transforms"}},
+          "/lens/encoders", "/lens/rawEncoders", "/lens/focusDistance",
+          "/lens/pinholeFocalLength", "/lens/tStop", "/transforms"}},
         {"a frame without PtpTimestamp",
          [](TelemetryData&, SeenTypes& frame) { frame = AllBut({MessageType::PtpTimestamp}); },
          {"/timing/sampleTimestamp", "/timing/mode"}},
@@ -303,11 +317,30 @@
          },
          {"/transforms/0/translation/x", "/transforms/0/rotation/pan",
           "/lens/pinholeFocalLength"}},
+        {"not a number in the other fields",
+         [](TelemetryData& s, SeenTypes&) {
+             s.positionY = std::numeric_limits<float>::infinity();
+             s.positionZ = -std::numeric_limits<float>::infinity();
+             s.pitch = std::numeric_limits<float>::quiet_NaN();
+             s.roll = std::numeric_limits<float>::quiet_NaN();
+             s.iris = std::numeric_limits<float>::quiet_NaN();
+         },
+         {"/transforms/0/translation/y", "/transforms/0/translation/z",
+          "/transforms/0/rotation/tilt", "/transforms/0/rotation/roll", "/lens/tStop"}},
     };
+}
+
+// Whether the field at this pointer is one of the `gone` ones or lies below one of them.
+bool IsGone(const std::string& field, const std::vector<const char*>& gone) {
+    return std::any_of(gone.begin(), gone.end(), [&field](const char* pointer) {
+        const std::string group = pointer;
+        return field == group || field.starts_with(group + "/");
+    });
 }
 
 TEST(OpenTrackSample, NotAvailableFieldsAreLeftOut) {
     const ordered_json full = Sample(Full());
+    const ordered_json fields = full.flatten();  // one member per value, named by its pointer
     for (const Absence& a : Absences()) {
         TelemetryData s = Full();
         SeenTypes frame = AllSeen();
@@ -316,6 +349,13 @@
         for (const char* pointer : a.gone) {
             ASSERT_TRUE(full.contains(Pointer(pointer))) << a.name << ": " << pointer;
             EXPECT_FALSE(j.contains(Pointer(pointer))) << a.name << ": " << pointer;
+        }
+        // A missing value takes no other field with it.
+        for (const auto& field : fields.items()) {
+            if (!IsGone(field.key(), a.gone)) {
+                EXPECT_TRUE(j.contains(Pointer(field.key())))
+                    << a.name << " also took out " << field.key();
+            }
         }
         // Never a zero standing in for a missing value.
         EXPECT_EQ(j.dump().find("null"), std::string::npos) << a.name;
@@ -510,6 +550,11 @@
     const ordered_json before = OpenTrackSample(s, AllBut({MessageType::ZeissZdData}), AllSeen(), header);
     EXPECT_FALSE(before["lens"].contains("distortion"));
     EXPECT_FALSE(before["lens"].contains("entrancePupilOffset"));
+    // Nothing else of the sample waits for the record.
+    ordered_json rest = j;
+    rest["lens"].erase("distortion");
+    rest["lens"].erase("entrancePupilOffset");
+    EXPECT_EQ(before, rest);
 
     TelemetryData at25 = s;
     at25.projectFps = 3;
